When a cached answer disagrees with the peer's, the run asks both sides the same query again just to describe it. Those extra calls are counted in the per-function totals of calls made with the cache. The description can also show values other than the ones that disagreed, because later queries in the stretch may have refreshed the entry in the meantime. Describe each reported disagreement by the two answers that were actually compared, including interface names, and make no further query for it. A run that finds disagreements needs figures and evidence that can be trusted.

The trouble is in `disagreed`. When `agree` fails for a query, `disagreed` raises `stats_.disagreements`. For the first `kDescribedDisagreements` of them, which is ten, it then calls `q.kind->cached` and `q.kind->direct` once more and stores what those two calls return. The comment justifies this by saying the model has not changed since. That is true of the model, but it says nothing about the cache or about the call counters.

The counters come first. `ask` takes `calls_before`, `calls_between` and `calls_after` around its two passes, and the comparison loop runs after all three snapshots. Calls made by `disagreed` therefore fall outside both halves and never reach `without_cache_`. The per-function figures in `run` are the final count minus the initial count minus `without_cache_`, so anything left over is reported as a call made with the cache.

The arithmetic in the comment above `run` shows the effect. Take one peer function with an initial count of 100, a final count of 1500 and 900 direct calls, which gives 500. Suppose ten disagreements were described on that function, each direct repeat cost one call, and the cached repeats were hits that cost none. Ten of the 500 are then the tool's own direct questions, and the cache caused only 490. Without the repeats the final count is 1490, and the same subtraction gives 490.

The cache is disturbed as well. The summary also reads the cache's own hit and miss counters, and a repeated cached query can add to them. If the repeat misses, it can even create or refresh an entry, so the cache that the next stretch meets is not the one the workload alone would have produced. A measuring tool should not change what it measures at the very moment it finds something wrong.

The second defect concerns the evidence. The comparison loop starts only once the whole cached pass is over. By then, later queries in the same stretch may have refreshed the entry that gave the wrong answer. Suppose an MTU query gets 1500 from the cache and 9216 from the peer, and a later query in the stretch causes that entry to be refetched. The digest and the counter record the disagreement, but the repeated cached query returns 9216, so the description reads 9216 against 9216. With the compared answers kept, it reads 1500 against 9216.

The obvious remedy is to pass `cached_[i]` and `direct_[i]` to `disagreed` and show those. That works for every answer that is fully held in `value` and `status`. It fails for name queries, because `Answer::text` is only good until the next name query. After a stretch of up to 4096 queries, a stored pointer probably refers to another interface's name, or to storage that no longer holds one. This is probably why the code asks again in the first place.

So the names have to be copied when they are given. I put this in a small class, `AnswerLog`, with one instance per pass. Its `add` stores the answer and, if there is a text, appends the characters and a terminating NUL to one string buffer. It keeps the offset and not a pointer, because the buffer can reallocate while it grows. Indexing returns an `Answer` whose `text` points into the buffer, so the existing `show` functions work on it unchanged.

I considered two other ways. One is to keep asking again but take a further pair of snapshots around `disagreed` and subtract the difference. That would correct the per-function totals, but it would leave the cache's own counters, its state and the misleading description as they are. The other is to compare each cached answer immediately inside the second loop. That would put the comparison and the formatting inside the timed half and still lose the direct name, which was given a whole pass earlier.

Copying names does put a little work inside the timed regions, since `add` runs between the clock samples. I accept that for two reasons. The same copy happens in the direct pass and in the cached pass, so it does not favour either side. A name query also already walks the whole text to hash it, so copying the same characters is of the same order. Other answers pay only for a null test and a store into space reserved before the first clock sample.

Allocation needs a moment's thought. `start` clears the log and reserves room for the stretch, and it is called before the first snapshot, just where the `resize` calls are today. The name buffer is not reserved, so it may grow during the early stretches. Clearing a string normally keeps its capacity in practice, so later stretches should reuse what the early ones obtained.

A few edge cases matter. A name query can return a null text, which is shown as "(null)". `AnswerLog` marks that case with `kNoName`, so the text stays null when it is read back and is not turned into an empty string. An empty name is different: it gets a valid offset to a lone NUL and is shown as empty. The stored `Answer` has its own `text` set to null, so an expired pointer is never kept or handed out by accident.

The answers read back from a log point into its buffer, so they are valid until the next `start` or `add`. Inside `ask` that is enough, because both logs are complete before the comparison begins, and `disagreed` turns the answers into strings at once. The entries in `first_disagreements` own those strings and so outlive the stretch.

The rest of the behaviour stays put. `stats_.disagreements` still rises for every disagreement, and only the first ten are described. The digest still mixes the cached values in query order. The comments that speak of asking again become false, so I correct those at the constant and in `disagreed`, and I note above `run` that describing a disagreement makes no call.

A test should use a query kind, or a peer, that disagrees on purpose and count the calls to each side. With one disagreeing query, each side must be called exactly once. It should also have a cached answer that is wrong on the first call and right on the second, and expect the wrong one in the description. A third case should ask two different names in one stretch, with the first one disagreeing, and expect the first interface's name to be shown.

@@ -25,7 +25,7 @@
 
 // A stretch is bounded so its answers stay small in memory.
 constexpr size_t kStretch = 4096;
-// Only this many disagreements are asked again and described; later ones are only counted.
+// Only this many disagreements are described; later ones are only counted.
 constexpr size_t kDescribedDisagreements = 10;
 
 using CallCounts = std::array<uint64_t, sim::kPeerFnCount>;
@@ -54,6 +54,49 @@
 uint64_t mix(uint64_t digest, uint64_t value) {
     return (digest ^ value) * 0x100000001b3u + (value >> 29);
 }
+
+// The answers of one pass over a stretch, kept as they were given. The text of a name answer lasts
+// only until the next name query, so its characters are copied here.
+class AnswerLog {
+  public:
+    // Forgets the previous stretch and makes room for `count` answers.
+    void start(size_t count) {
+        kept_.clear();
+        kept_.reserve(count);
+        names_.clear();
+    }
+
+    void add(Answer answer) {
+        size_t name = kNoName;
+        if (answer.text) {
+            name = names_.size();
+            names_ += answer.text;
+            names_ += '\0';
+            answer.text = nullptr;
+        }
+        kept_.push_back({answer, name});
+    }
+
+    // The answer to query `i`; its text is valid until the next start or add.
+    Answer operator[](size_t i) const {
+        Answer answer = kept_[i].answer;
+        if (kept_[i].name != kNoName)
+            answer.text = names_.data() + kept_[i].name;
+        return answer;
+    }
+
+  private:
+    static constexpr size_t kNoName = std::string::npos;
+
+    // An offset and not a pointer, because names_ moves as it grows.
+    struct Kept {
+        Answer answer; // its text is always null here
+        size_t name;   // where the text starts in names_, or kNoName
+    };
+
+    std::vector<Kept> kept_;
+    std::string names_; // every name of the pass, each ended by a NUL
+};
 
 // The cache for the length of a run, cleaned up however the run ends.
 class CacheSession {
@@ -82,7 +125,8 @@
     // Each pass asks up to kStretch queries, checks the board, then handles every event due before
     // the next stretch. Per-function calls with the cache are the final count minus the initial
     // count minus the direct calls in without_cache_. For example, 1500 − 100 − 900 = 500 calls
-    // made by cached queries, notifications and flushes.
+    // made by cached queries, notifications and flushes. Describing a disagreement makes no call,
+    // so nothing has to be subtracted for it.
     void run() {
         const CallCounts before = call_counts();
         Progress progress(options_.workload.queries, options_.progress);
@@ -110,20 +154,21 @@
   private:
     // Asks every query directly, then through the cache, in the same order. Call counts, clocks
     // and round-trip time are sampled before, between and after, so each half is measured on its
-    // own.
+    // own. Both halves log their answers in the same way, so the copying of names weighs on both
+    // alike.
     void ask(const std::vector<Query> &queries) {
-        direct_.resize(queries.size());
-        cached_.resize(queries.size());
+        direct_.start(queries.size());
+        cached_.start(queries.size());
         const CallCounts calls_before = call_counts();
         const auto waited_before = board_.round_trip_time();
         const auto t0 = Clock::now();
         for (size_t i = 0; i < queries.size(); ++i)
-            direct_[i] = queries[i].kind->direct(queries[i].target);
+            direct_.add(queries[i].kind->direct(queries[i].target));
         const auto t1 = Clock::now();
         const auto waited_between = board_.round_trip_time();
         const CallCounts calls_between = call_counts();
         for (size_t i = 0; i < queries.size(); ++i)
-            cached_[i] = queries[i].kind->cached(queries[i].target);
+            cached_.add(queries[i].kind->cached(queries[i].target));
         const auto t2 = Clock::now();
         const auto waited_after = board_.round_trip_time();
         const CallCounts calls_after = call_counts();
@@ -141,23 +186,23 @@
         stats_.round_trips_without_cache += waited_between - waited_before;
         stats_.round_trips_with_cache += waited_after - waited_between;
         for (size_t i = 0; i < queries.size(); ++i) {
+            const Answer cached = cached_[i];
+            const Answer direct = direct_[i];
             ++stats_.families[static_cast<size_t>(queries[i].kind->family)].queries;
             // The digest covers only the cached answers.
-            stats_.answer_digest = mix(stats_.answer_digest, cached_[i].value);
-            if (!queries[i].kind->agree(cached_[i], direct_[i]))
-                disagreed(queries[i]);
+            stats_.answer_digest = mix(stats_.answer_digest, cached.value);
+            if (!queries[i].kind->agree(cached, direct))
+                disagreed(queries[i], cached, direct);
         }
         stats_.queries += queries.size();
     }
 
-    // Asked again to describe it: the model has not changed since.
-    void disagreed(const Query &q) {
-        // The counter always rises; only the first kDescribedDisagreements are asked again and
-        // recorded.
+    // Describes it by the two answers that were compared. Asking again would add to the call
+    // counts, and the cache may have refreshed the entry since.
+    void disagreed(const Query &q, const Answer &cached, const Answer &direct) {
+        // The counter always rises; only the first kDescribedDisagreements are recorded.
         if (++stats_.disagreements > kDescribedDisagreements)
             return;
-        const Answer cached = q.kind->cached(q.target);
-        const Answer direct = q.kind->direct(q.target);
         stats_.first_disagreements.push_back(
             {q.kind->function, q.target, q.kind->show(cached), q.kind->show(direct)});
     }
@@ -192,8 +237,8 @@
     Workload workload_;
     RunStats stats_;
     CallCounts without_cache_{}; // the calls asked directly, by function
-    std::vector<Answer> direct_;
-    std::vector<Answer> cached_;
+    AnswerLog direct_; // the current stretch, as the peers answered it
+    AnswerLog cached_; // the same queries, as the cache answered them
 };
 
 // Routes the cache's print hook into a string for both dumps, then unhooks it before writing the
